The qemtest step tests never exercise the functions that set and clear sequencer words. Those functions must change the expected record and the module's RAM together, because the sink runs compare the two. Add cases that check, in both places, that a set changes its own word and leaves the neighbours alone, and that a clear stops at its count. The RAM's last word should be covered too.

qemtest.h declares setSeqWord, which puts a value in word k of both testRecord and the sequencer RAM, and clearSeqWords, which zeroes words 0 to count-1 of both. The step tests call neither. That is a gap worth closing, because testRecord is the expected image of the sink runs. If the two copies drift apart, the program reports errors against a healthy module, and an operator has no way to tell that the fault lies in the test program.

The stand-in module already suits this. It is a memory board whose 0x10000-byte window is declared to hold the sequencer RAM at offset 0x8000, so words written there can be read back without a model of the sequencer. I check the two functions directly instead of going through a sink run. On a memory board nothing plays or records, so a sink run would mix timeouts with the thing I want to pin down.

Every check has the same shape: word k of the record and word k of the RAM must both equal one value. I put that in a static helper on the fixture, next to setFirmware, and it traces k so that a failure names the word. The record is indexed by word, while the RAM pointer takes a byte offset, so the helper reads at 2 * k. Keeping that conversion in one place stops the cases from getting it wrong separately.

For setting, I write words 4, 5 and 6 and then write word 5 again. With 0x01, 0x02 and 0x04 followed by 0x08 in word 5, both copies must read 0x01, 0x08, 0x04. A function that treated k as a byte offset on the RAM side would fail here, since the record and the RAM would disagree. The highest word, QEM_RAM_WORDS - 1, is 0x3FFF, at byte offset 0x7FFE of the RAM and 0xFFFE of the window, so it is the last D16 word that still fits. Fresh memory reads as all ones, so none of these small values can match by accident if the RAM write is missing.

For clearing, I fill words 0 to 8 with 0x10 + k and clear 8 of them. Words 0 to 7 must then be 0 and word 8 must still be 0x18; a clear that went one word too far would leave 0 there. Then I set the last word and clear the whole RAM, which must bring both word 8 and the last word to 0. This also leaves testRecord zeroed when the case ends, which matters because it is a global that outlives the crate installed for each test. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
   void setFirmware(int version) {
     qemVersion = version;
     qemOldFirmware = version < 9 ? 1 : 0;
+  }
+
+  // Word k of the expected record and of the module's RAM both hold value.
+  static void expectSeqWord(int k, int value) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(testRecord[static_cast<std::size_t>(k)], value);
+    EXPECT_EQ(seqRAM.read16(static_cast<std::uint32_t>(2 * k)), value);
   }
 
   vmebus::Window window_;
@@ -102,4 +109,30 @@
   }
 }
 
+// The sink runs compare the RAM with testRecord: a word set must change in
+// both, and its neighbours in neither.
+TEST_F(QemtestSteps, SeqWordIsSetInTheRecordAndTheRam) {
+  setSeqWord(4, 0x01);
+  setSeqWord(5, 0x02);
+  setSeqWord(6, 0x04);
+  setSeqWord(5, 0x08);
+  expectSeqWord(4, 0x01);
+  expectSeqWord(5, 0x08);
+  expectSeqWord(6, 0x04);
+  setSeqWord(QEM_RAM_WORDS - 1, 0x40);
+  expectSeqWord(QEM_RAM_WORDS - 1, 0x40);
+}
+
+// A clear ends at its count, in the record and in the RAM.
+TEST_F(QemtestSteps, ClearSeqWordsStopsAtItsCount) {
+  for (int k = 0; k <= 8; ++k) setSeqWord(k, 0x10 + k);
+  clearSeqWords(8);
+  for (int k = 0; k < 8; ++k) expectSeqWord(k, 0);
+  expectSeqWord(8, 0x18);
+  setSeqWord(QEM_RAM_WORDS - 1, 0x40);
+  clearSeqWords(QEM_RAM_WORDS);
+  expectSeqWord(8, 0);
+  expectSeqWord(QEM_RAM_WORDS - 1, 0);
+}
+
 }  // namespace
